The platform codec test passes each source to the codec as one big buffer, both when it decodes our GSM 6.10 data and when it encodes the reference. A player or recorder works through a small buffer that it refills, and its size need not be a multiple of the codec's block. The test says nothing about that way of working. Please have it also decode our data and encode the same speech a buffer at a time, with buffers of exactly one block and with buffers that end inside a block. The results must equal those already checked.

PlatformConvert opens a stream, asks acmStreamSize for the output size of the whole source, fills one ACMSTREAMHEADER with every source byte and calls acmStreamConvert once. Both directions of the test go through it. The test therefore shows that the platform's codec accepts our data in a single call, and nothing about a codec that gets the data in several calls.

That gap matters because GSM 6.10 is not stateless between blocks. The decoder's filters and its long-term predictor carry values from one block into the next, and so do the encoder's. A program that plays a message normally hands the codec a short buffer, takes the output, and continues where the codec stopped. I want the test to cover that pattern against the same expected bytes, because it is the ordinary way in which such a file is used.

The natural place for this is the helper itself. It already owns the stream, the flags and the buffers, so I give it a last parameter, piece, which is the most source bytes offered in one header. Its default of 0 stands for the whole source, so the two calls that exist now stay as they are and still use one header for a source of whole blocks. A second helper for buffered conversion would repeat the open, prepare, unprepare and close sequence, and the two could drift apart.

The important decision is how to advance. Stepping by piece would be right only when piece is a multiple of the block, because ACM_STREAMCONVERTF_BLOCKALIGN makes the codec convert whole source blocks and leave the rest. I advance by cbSrcLengthUsed instead, so the next header starts at the first byte that the codec left unused. This is what a player with a refilled buffer does, and it lets the test use sizes that end inside a block. The conversion flag stays as it is: I do not add ACM_STREAMCONVERTF_START, since that asks the codec to reinitialize its state, and keeping the state from one header to the next is exactly what is being exercised.

Take speech of 80,320 samples as an example, which is 251 blocks of 320 samples. Our data is then 251 times 65, or 16,315 bytes. Under the present lines one header carries all of it and the output is 160,640 bytes. With piece at 1000, each full header offers 1000 bytes, of which the codec uses 975, or 15 blocks. Sixteen such headers take 15,600 bytes, and a seventeenth offers the last 715 bytes, which are 11 whole blocks. The joined output is again 160,640 bytes and has to equal the first decoding byte for byte.

Encoding works the same way with PCM blocks of 640 bytes. For the same speech the source is 160,640 bytes. A piece of 1500 gives 1280 used bytes in each full header, so 125 headers cover 160,000 bytes and one more takes the remaining 640. The smaller sizes, 65 bytes for decoding and 640 for encoding, put exactly one block in each header, which places a call boundary between every two neighbouring blocks. If the codec lost its state at a boundary, that case would be the most sensitive to it.

Advancing by the used count needs a guard. If the codec reports success and uses nothing, for example because piece is shorter than a block, the loop would never end. I therefore treat a header with cbSrcLengthUsed at 0 as a failure. The same rule means that a source with a partial block at its end no longer counts as a success, whereas today the helper never looks at how much source was used. The sources in this test consist of whole blocks, so the rule costs them nothing. An empty source also returns false, because there is nothing to convert.

The output now needs two vectors. The codec writes into a buffer sized from acmStreamSize for one piece, with the same 65,536 spare bytes as today, and after each successful header the first cbDstLengthUsed bytes are appended to out. I clear out once the stream is open, so a vector that held an earlier result can be passed again. Each header is prepared and unprepared within its own turn of the loop, including the turn that fails, and the stream is closed once after the loop.

One detail concerns std::min. The file includes windows.h, which may define min as a macro, depending on the build settings. Writing the name in parentheses keeps the macro from expanding in either case, and I include algorithm for it directly instead of relying on another header to bring it in.

For the checks, the buffered decodings are compared with decoded, whose size is already checked against the speech, and the buffered encodings are compared with ours. Comparing whole vectors is stricter than comparing sizes, since lost state would change sample values without changing the length. Each message includes the piece size, so a failure tells which way of cutting the source went wrong. All the existing checks stay, and the new ones rest on the documented block alignment and on the codec keeping its state within a stream.

@@ -1,4 +1,4 @@
-// The platform's own GSM 6.10 codec against our files.
+// The platform's own GSM 6.10 codec against our files, in one go and a buffer at a time.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -15,32 +16,44 @@
 namespace vocalet {
 namespace {
 
-// Opens a non-realtime stream between the two formats, sizes the output from acmStreamSize plus
-// 65,536 spare bytes, and converts the whole source in one header. It returns false when open,
-// prepare or convert fails.
+// Opens a non-realtime stream between the two formats and converts the source through it, with at
+// most piece bytes in each header, or the whole source when piece is 0. The next header starts at
+// the first byte the codec left unused. The output buffer is sized from acmStreamSize plus 65,536
+// spare bytes. It returns false when the source is empty, when open, prepare or convert fails, or
+// when the codec uses nothing of a header.
 bool PlatformConvert(const WAVEFORMATEX* from, const WAVEFORMATEX* to, test::Bytes src,
-                     test::Bytes& out) {
+                     test::Bytes& out, std::size_t piece = 0) {
+  if (piece == 0) piece = src.size();
   HACMSTREAM has = nullptr;
   if (acmStreamOpen(&has, nullptr, const_cast<WAVEFORMATEX*>(from), const_cast<WAVEFORMATEX*>(to),
                     nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
     return false;
   }
   DWORD size = 0;
-  acmStreamSize(has, static_cast<DWORD>(src.size()), &size, ACM_STREAMSIZEF_SOURCE);
-  out.assign(size + 65536, 0);
-  ACMSTREAMHEADER h{};
-  h.cbStruct = sizeof h;
-  h.pbSrc = src.data();
-  h.cbSrcLength = static_cast<DWORD>(src.size());
-  h.pbDst = out.data();
-  h.cbDstLength = static_cast<DWORD>(out.size());
-  // BLOCKALIGN converts only whole source blocks.
-  bool ok = acmStreamPrepareHeader(has, &h, 0) == MMSYSERR_NOERROR &&
-            acmStreamConvert(has, &h, ACM_STREAMCONVERTF_BLOCKALIGN) == MMSYSERR_NOERROR;
-  // Keeps only the bytes the codec wrote.
-  if (ok) out.resize(h.cbDstLengthUsed);
-  // Unprepares and closes on both paths.
-  acmStreamUnprepareHeader(has, &h, 0);
+  acmStreamSize(has, static_cast<DWORD>(piece), &size, ACM_STREAMSIZEF_SOURCE);
+  test::Bytes buffer(size + 65536, 0);
+  out.clear();
+  bool ok = !src.empty();
+  std::size_t at = 0;
+  while (ok && at < src.size()) {
+    ACMSTREAMHEADER h{};
+    h.cbStruct = sizeof h;
+    h.pbSrc = src.data() + at;
+    // The parentheses keep a min macro of windows.h out.
+    h.cbSrcLength = static_cast<DWORD>((std::min)(piece, src.size() - at));
+    h.pbDst = buffer.data();
+    h.cbDstLength = static_cast<DWORD>(buffer.size());
+    // BLOCKALIGN converts only whole source blocks. Without START the codec keeps its state from
+    // one header to the next.
+    ok = acmStreamPrepareHeader(has, &h, 0) == MMSYSERR_NOERROR &&
+         acmStreamConvert(has, &h, ACM_STREAMCONVERTF_BLOCKALIGN) == MMSYSERR_NOERROR &&
+         h.cbSrcLengthUsed > 0;
+    // Keeps only the bytes the codec wrote.
+    if (ok) out.insert(out.end(), buffer.begin(), buffer.begin() + h.cbDstLengthUsed);
+    at += h.cbSrcLengthUsed;
+    // Unprepares on both paths.
+    acmStreamUnprepareHeader(has, &h, 0);
+  }
   acmStreamClose(has, 0);
   return ok;
 }
@@ -69,6 +82,12 @@
   ASSERT_TRUE(PlatformConvert(&gsm.wfx, &pcm, ours, decoded));
   // Two bytes for each sample.
   EXPECT_EQ(decoded.size(), speech.size() * 2);
+  // As a player reads: one 65-byte block at a time, then 1000 bytes, 15 blocks and 25 bytes over.
+  for (std::size_t piece : {65u, 1000u}) {
+    test::Bytes pieces;
+    ASSERT_TRUE(PlatformConvert(&gsm.wfx, &pcm, ours, pieces, piece)) << piece;
+    EXPECT_EQ(pieces, decoded) << piece << " bytes in each header";
+  }
 
   // Same samples, same blocks. The driver completes the format only when cbSize already says 2.
   std::vector<std::uint8_t> suggested(64, 0);
@@ -85,6 +104,11 @@
   ASSERT_TRUE(PlatformConvert(&pcm, wfx, test::Pcm16Bytes(speech), platform));
   // The platform's encoding of the same samples must equal our data chunk.
   EXPECT_EQ(platform, ours);
+  // As a recorder writes: one block of 320 samples, then 1500 bytes, 2 blocks and 220 bytes over.
+  for (std::size_t piece : {640u, 1500u}) {
+    ASSERT_TRUE(PlatformConvert(&pcm, wfx, test::Pcm16Bytes(speech), platform, piece)) << piece;
+    EXPECT_EQ(platform, ours) << piece << " bytes in each header";
+  }
 }
 
 }  // namespace
